The Probe control in the custom control tests claims to write down every event it receives, but it records mouse input only. A key press leaves no trace in its log, so these tests cannot notice a wrong key code, a lost modifier, or a key that fails to reach the parent. Let the probe record key presses and optionally take one chosen key itself. Cover key codes with their shift state, a key taken by the control, a key taken by its OnKeyDown handler, and a key that nobody takes. Existing checks stay as they are.

Probe is the control through which the custom control tests observe input. Its comment says that it writes down every event it receives, yet the handlers around its log cover the wheel, the mouse buttons and the pointer leaving. TCustomControl also has a virtual KeyDown, and Probe does not override it. A key press therefore runs the base implementation and leaves the log unchanged, so the comment promises more than the class does.

The contract for keys is worth pinning down because it has several parts. KeyDown receives a classic virtual-key code and a shift state, and the base version fires OnKeyDown. Whoever sets the key to 0 has taken it, and otherwise the key goes on to the window. Mistakes here would be quiet: a control that swallows too much would disable the window's shortcuts, and one that swallows too little would let a key act twice.

The natural place for this is a KeyDown override in Probe that writes one line into the existing log, in the same plain-number style as the mouse lines. The line holds the word key, the code and the shift state. Position has no meaning for a key, so it is left out. Because the line goes into the same vector, a test can compare the whole sequence at once, and an extra or missing call shows up as well as a wrong number.

The override has to log before it does anything else, because key is a reference that may be 0 afterwards. It then checks a new member, takenKey. If the key matches, it sets the reference to 0 and returns, which is how a derived control takes a key for itself. In every other case it calls TCustomControl::KeyDown, so OnKeyDown still fires and the probe does not hide the path that most users of the class rely on.

I could test taking a key through OnKeyDown alone and do without takenKey. That would leave the override route unexercised, although a control that draws and handles itself would probably use exactly that route. The member defaults to 0, which matches none of the keys that the tests press, so a probe that does not set it takes nothing by itself. It sits beside minWidth, which is already an optional behaviour of the same kind.

For the input I send a QKeyEvent straight to the widget through QApplication::sendEvent, as the tests already do with wheel and leave events. Delivery then does not depend on which window the platform considers active, which could differ between a headless run and a desktop. The helper PressKey belongs in the fixture and returns isAccepted() after delivery. That result tells whether someone took the key, so a caller gets the outcome without building the event again.

To see a key go on, I place a second Probe inside the fixture's probe instead of writing another event filter. Qt offers an ignored key press to the parent widget, and the parent is a Probe with a log of its own. An empty parent log means that the key stopped at the child, and one line there means that it travelled on exactly once. The child must be created before the show and be destroyed before its parent, which a local variable in the test body guarantees.

Take Shift with the left arrow as an example. Under the present lines the log stays empty after this press, whatever code the control computes. With the override the log gets "key 37 1", since vkLeft is 0x25 and ssShift is 1. Ctrl with S gives "key 83 4", because letters use their upper-case ASCII code and ssCtrl is 4. The expected values in the test are built from the named constants, so they read as keys and modifiers and not as bare numbers.

In the second test the inner probe has takenKey set to vkUp, and its handler takes vkDown. Pressing Up is accepted and never reaches the handler. Pressing Down reaches the handler and is accepted there, and the outer log is still empty after both. Pressing Right reaches the handler, is taken by nobody and comes back unaccepted, while the outer log holds the single line "key 39 0". The handler's own record is then vkDown followed by vkRight, which also confirms the order.

The class comment has to change too, since it should name mouse events and key presses instead of every event. Paint events, for instance, are only counted. I leave keys without a documented code out of the checks, because the header says nothing about what a control receives for them. The mouse test compares the whole log, but it sends no key events, so its expected sequence remains valid. The one new dependency is the QKeyEvent header, from the Qt module that the tests already use.

@@ -16,6 +16,7 @@
 #include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,7 +57,7 @@
   int paints = 0;
 };
 
-// Fills itself with one colour and writes down every event it receives.
+// Fills itself with one colour and writes down the mouse events and key presses it receives.
 class Probe : public TCustomControl {
  public:
   explicit Probe(TWinControl* parent = nullptr) : TCustomControl(parent) {}
@@ -72,6 +73,8 @@
   // Minimum width enforced by the SetBounds override, so a toolkit resize can be seen to pass
   // through it.
   int minWidth = 0;
+  // The key the control takes itself, before OnKeyDown is asked; 0 takes none.
+  TKey takenKey = 0;
   std::vector<std::string> log;
 
   void SetBounds(int left, int top, int width, int height) override {
@@ -105,6 +108,16 @@
     log.push_back("wheel " + std::to_string(s) + " " + std::to_string(delta) + " " + Xy(x, y));
   }
   void MouseLeave() override { log.push_back("leave"); }
+  // Writes kind, virtual-key code and shift state. Any key but takenKey is left to the base class,
+  // which fires OnKeyDown.
+  void KeyDown(TKey& key, TShiftState s) override {
+    log.push_back("key " + std::to_string(key) + " " + std::to_string(s));
+    if (key == takenKey) {
+      key = 0;
+      return;
+    }
+    TCustomControl::KeyDown(key, s);
+  }
 
  private:
   static std::string Xy(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
@@ -127,6 +140,13 @@
   void ShowAndSettle() {
     probe.Show();
     QApplication::processEvents();
+  }
+  // Sends a key press straight to the widget, whatever window is active, and returns whether
+  // anyone took it.
+  static bool PressKey(Probe& target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(target.Widget(), &press);
+    return press.isAccepted();
   }
   void TearDown() override { probe.Hide(); }
 
@@ -245,6 +265,42 @@
       "down 0 " + std::to_string(ssLeft | ssDouble) + " 7,8",
   };
   EXPECT_EQ(probe.log, expected);
+}
+
+TEST_F(CustomControlTest, KeysArriveWithTheirVirtualKeyCodeAndShiftState) {
+  ShowAndSettle();
+  PressKey(probe, Qt::Key_Return);
+  PressKey(probe, Qt::Key_Left, Qt::ShiftModifier);
+  // Letters and digits arrive as their upper-case ASCII codes.
+  PressKey(probe, Qt::Key_S, Qt::ControlModifier);
+  PressKey(probe, Qt::Key_0, Qt::AltModifier);
+  const std::vector<std::string> expected = {
+      "key " + std::to_string(vkReturn) + " 0",
+      "key " + std::to_string(vkLeft) + " " + std::to_string(ssShift),
+      "key " + std::to_string(int('S')) + " " + std::to_string(ssCtrl),
+      "key " + std::to_string(int('0')) + " " + std::to_string(ssAlt),
+  };
+  EXPECT_EQ(probe.log, expected);
+}
+
+TEST_F(CustomControlTest, AKeyGoesOnToTheParentUnlessTheControlOrItsHandlerTakesIt) {
+  Probe inner(&probe);
+  inner.SetBounds(5, 5, 20, 20);
+  ShowAndSettle();
+  // The control takes Up itself, its handler takes Down, and nobody takes Right.
+  inner.takenKey = vkUp;
+  std::vector<TKey> offered;
+  inner.OnKeyDown = [&](TObject* sender, TKey& key, TShiftState) {
+    EXPECT_EQ(sender, &inner);
+    offered.push_back(key);
+    if (key == vkDown) key = 0;
+  };
+  EXPECT_TRUE(PressKey(inner, Qt::Key_Up));
+  EXPECT_TRUE(PressKey(inner, Qt::Key_Down));
+  EXPECT_TRUE(probe.log.empty()) << "a taken key stops at the control";
+  EXPECT_FALSE(PressKey(inner, Qt::Key_Right));
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"key " + std::to_string(vkRight) + " 0"}));
+  EXPECT_EQ(offered, (std::vector<TKey>{vkDown, vkRight}));
 }
 
 TEST_F(CustomControlTest, AnErrorInPaintIsReportedAndDoesNotEscapeTheEventLoop) {
